Packing can fail with "pack would reach 2 GB, the largest a pack can be" although the pack would fit. A file that does not compress grows slightly when deflated. Close to the limit, this larger trial form is what hits the limit, and packing stops before storing the file is ever tried. A file whose deflated form does not fit should be stored instead, and packing should fail only if the stored form does not fit either. Progress should still count each input byte once and reach the total when such a file is stored.

WritePack deflates each file first, unless options.store is set, and falls back to CopyStored when entry.compressedSize is not smaller than entry.uncompressedSize. That comparison runs only after CopyDeflated has returned. CopyDeflated writes through TPackOutput::Write, which throws as soon as a write would pass MAX_PACK_SIZE. For incompressible input the deflated form is the longer of the two, so near the limit the exception leaves WritePack before the fallback can be considered. The limit is then applied to bytes that would have been overwritten anyway.

Take a file of 300,000,000 random bytes whose data starts at position 1,847,450,000. Stored, it ends at 2,147,450,000, which leaves 33,647 bytes below the signed 32-bit maximum of 2,147,483,647, enough for a short central directory. Deflated, it needs five extra bytes per uncompressed block, and zlib probably emits such a block about every 16 KB here, so it grows by roughly 90,000 bytes and passes the limit. Today that ends in the 2 GB message. With the fallback in place, the same input is rewritten as stored data from dataStart and the pack can be completed.

The fallback is right whenever the deflated form does not fit. If the stored form fits where the deflated one did not, it is the smaller of the two, so the existing rule would have chosen it as well. If the stored form does not fit either, CopyStored meets a limit in turn and WritePack still fails. No file that really is too large gets through, and the cost is a second pass over a file that is refused in the end.

The condition has to be told apart from read errors, disk errors and deflate failures, which must still end the run. I give it its own exception type, EPackFull, derived from EPackWriteError and thrown only by the limit test in Write. Code that catches EPackWriteError still catches it, and the wording of the message stays the same. The try block covers only CopyDeflated and its size comparison, so a full pack met while writing a header, stored data or the central directory still propagates. Having CopyDeflated test the remaining room and return a flag would also work, but it would duplicate the limit test that Write already makes.

Estimating the deflated size in advance and skipping the trial is less attractive. A worst-case estimate would store files near the limit that in fact compress well, and those might then no longer fit. The trial itself gives the exact answer.

Progress needs care. The second pass currently uses ignored, which is correct only because a completed first pass has counted the whole file. A pass cut short has counted only part of it. If a 10 MB file has 7 MB counted when the limit is hit, ignored would leave done 3 MB short for the rest of the run. I therefore record how much the first pass added to done, skip that many bytes in the second pass, and report the rest through consumed. In the example, the second pass is silent for 7 MB and then reports 3 MB. After a completed first pass, the second pass of an unchanged file still reports nothing.

Two smaller points follow. The comment in CopyStored says that a preceding CopyDeflated has left METHOD_DEFLATED in the entry, which is no longer certain when that call was interrupted, so it becomes "may have left". Also, an incompressible file that is itself 2 GB or larger may now be refused with the input's own size message rather than the pack's, because the stored pass can get as far as that check. Both messages are true of such a file.

A test should pack incompressible data whose stored form ends just below the limit with room for the directory, and check that the entry is stored, that its CRC matches and that the last progress call has done equal to total. A second case should make the stored form too long and expect EPackWriteError with the target untouched. Such tests need about 2 GB of disk space, so they probably belong in a slow group. A small incompressible file should also confirm that the ordinary fallback makes no extra progress calls.

@@ -49,6 +49,13 @@
   Fail(fileName, std::strerror(errno));
 }
 
+// Thrown when a write would pass the pack's size limit. A type of its own, so that WritePack can
+// tell a deflated form that does not fit from the failures that must end the work.
+class EPackFull : public EPackWriteError {
+ public:
+  using EPackWriteError::EPackWriteError;
+};
+
 // What the central directory repeats of each local header.
 struct TEntryRecord {
   std::string name;
@@ -108,7 +115,7 @@
     // Tested before writing, so every position reached fits the signed 32-bit offsets, and the
     // casts of positions to uint32_t lose nothing.
     if (position + static_cast<int64_t>(count) > MAX_PACK_SIZE)
-      Fail(packPath, "pack would reach 2 GB, the largest a pack can be");
+      throw EPackFull(packPath + ": pack would reach 2 GB, the largest a pack can be");
     if (std::fwrite(data, 1, count, stream) != count) FailErrno(packPath);
     position += static_cast<int64_t>(count);
   }
@@ -189,7 +196,7 @@
     output.Write(chunk.data(), got);
     consumed(got);
   }
-  // Must be set here, as a preceding CopyDeflated has left METHOD_DEFLATED in the entry.
+  // Must be set here, as a preceding CopyDeflated may have left METHOD_DEFLATED in the entry.
   entry.method = METHOD_STORED;
   entry.crc = static_cast<uint32_t>(crc);
   // Uses the bytes really read, not the size stat gave, so the header matches the data even if the
@@ -373,9 +380,15 @@
     done += count;
     if (progress) progress(done, total);
   };
-  // For the second pass over a file, whose bytes have been counted already; counting them again
-  // would push done past total.
-  auto ignored = [](size_t) {};
+  // For the second pass over a file: skips the bytes that the first pass has counted already, as
+  // counting them again would push done past total. A first pass that ran into the size limit has
+  // counted only part of the file, so the bytes after that part are still reported.
+  uint64_t repeated = 0;
+  auto consumedAgain = [&](size_t count) {
+    const uint64_t skipped = count < repeated ? count : repeated;
+    repeated -= skipped;
+    if (count > skipped) consumed(count - static_cast<size_t>(skipped));
+  };
 
   for (size_t i = 0; i < files.size(); ++i) {
     TEntryRecord& entry = entries[i];
@@ -386,13 +399,23 @@
     if (options.store) {
       CopyStored(input, output, entry, consumed);
     } else {
-      CopyDeflated(input, output, entry, consumed);
-      // Equal sizes go to stored too, since deflating gained nothing. Output and input must both
-      // go back, so that the stored bytes replace the deflated ones from the same start.
-      if (entry.compressedSize >= entry.uncompressedSize) {
+      const uint64_t doneBefore = done;
+      bool useStored = false;
+      try {
+        CopyDeflated(input, output, entry, consumed);
+        // Equal sizes go to stored too, since deflating gained nothing.
+        useStored = entry.compressedSize >= entry.uncompressedSize;
+      } catch (const EPackFull&) {
+        // Data that deflating makes longer may still fit as it is; if not, CopyStored fails too.
+        useStored = true;
+      }
+      if (useStored) {
+        repeated = done - doneBefore;
+        // Output and input must both go back, so that the stored bytes replace the deflated ones
+        // from the same start.
         output.SeekTo(dataStart);
         input.Rewind();
-        CopyStored(input, output, entry, ignored);
+        CopyStored(input, output, entry, consumedAgain);
       }
     }
     // The sizes and CRC are known only now: fill in the header written before the data.
